The predicate check does not look into some sides of a comparison whose kinds the model can tell. A list passes unexamined as soon as one element is a key path or a variable, so `bpm IN {$x, "fast"}` is accepted although a number never equals a text. The same happens to keys asked of SELF through `valueForKeyPath:`. Both should be checked as constant lists and plain key paths are, so that such a comparison is reported. In these lists, constants should count even against a constant on the other side. Variables, unknown keys and relationships should still be passed over.

`checkedSide` recognises two shapes of expression. A `KeyPath` is resolved through `KXModelPath`, and a constant is classified as it stands or, when it is a `QVariantList`, element by element. Anything else falls through both branches and returns an empty `CheckedSide`. The comment at the top of the file says that a side with no known kind passes, so the comparison is accepted without anyone having looked at it.

For a variable or for SELF alone that is right, because the model says nothing about a kind there. Two other expression types do carry usable information. An `Aggregate` is a list whose elements are not all constants, and its elements are available from `arguments()`. A `Function` is always `valueForKeyPath:` with one constant text, and `keys()` returns the keys of that argument. When its operand is SELF, those keys start at the very entity that `checkedSide` is given, so they mean what a plain key path means.

Take an entity with an integer attribute `bpm` and the comparison `bpm IN {3, "fast"}`. The right side is a constant list, its kinds are number and text, and the comparison is reported. Now take `bpm IN {$x, "fast"}`. The variable turns the list into an `Aggregate`, the right side comes back empty, and `misfit` returns an empty text. With the change, `$x` adds nothing, `"fast"` adds a text, and the pair of `bpm` and `fast` is reported. Likewise, `valueForKeyPath:` with `bpm` on SELF, compared with `"fast"`, gives an empty left side today and a number afterwards.

I move the handling of a single value into a helper, `addElement`, which adds to a side that it is handed. `checkedSide` then only decides whether it has a list of expressions, a constant list or one value. The alternative is to let `checkedSide` call itself for each element and merge the results, but that would also descend into lists inside lists. Today an element of a constant list that is itself a list goes to `checkedKind` whole. I want the same in an `Aggregate`, so the helper never opens a list.

For the function I join the keys with dots and go through the same `KXModelPath` code as a key path. The conditions on `isKnown`, `isCount` and `isAmbiguous` therefore apply unchanged, and the text handed to `add` is the path a user would recognise. I leave out functions on any other operand. A variable has no entity to start from, and a key path as operand may yield a list, where I would have to check first what a following `@count` means. Such a side stays empty, as it is now.

One consequence needs a decision. `misfit` returns early when both sides are constants, but an `Aggregate` is not a constant, so `5 IN {bpm, "x"}` gets past that test. The kinds of the right side are then number and text, and 5 is reported against `x`. I accept this, since that element can never match and `bpm IN {3, "x"}` is already judged in the same way. The comment at the early return should say that it concerns constant sides, not every constant inside a list.

Callers keep the signature and the meaning of an empty result. The fetch in `KXContextFetch.cpp` and the rules in `KXCountRules.cpp` act on a text that is not empty, so they will now react to these comparisons too. Two tests draw predicates again until `misfit` is empty; they may draw a little more often, which is harmless.

Tests should pin down both examples, and also `bpm IN {$x, 3}` and `bpm BETWEEN {$low, $high}`, which must still give an empty text. I would add a list with an unknown key, which must not produce a message by itself, and a list holding a text key path such as `title`, which must be reported against `bpm`. A function on a variable should stay without a message.

@@ -3,10 +3,10 @@
  * text, or a date against either. misfit looks at the subpredicates before the node itself, so the
  * message comes from the deepest failing comparison, taking parts from first to last. For a
  * comparison with a checked operator, checkedSide turns each side into a CheckedSide. A key path
- * is resolved against the entity to its attribute's kind, or to a number when it counts; a
- * constant, or each element of a constant list, is classified through KXPredicateValue. Any pair
- * of differing kinds across the two sides yields the message, and a side with no known kind
- * passes.
+ * is resolved against the entity to its attribute's kind, or to a number when it counts, and so
+ * are the keys that "valueForKeyPath:" asks of SELF. A constant is classified through
+ * KXPredicateValue. A list, constant or not, gives the kinds of its elements. Any pair of
+ * differing kinds across the two sides yields the message, and a side with no known kind passes.
  */
 #include <kestrixkit/predicate/KXPredicateCheck_p.h>
 
@@ -78,28 +78,41 @@
     }
 };
 
+// Adds the kind of one value: a whole side, or an element of a list. A list inside a list is not
+// looked into. Variables, and functions of anything but SELF, add nothing.
+void addElement(CheckedSide &side, const KXExpression &expression, const KXEntityDescription &entity)
+{
+    // "valueForKeyPath:" applied to SELF starts at the entity, as a key path does.
+    const bool isAskedOfSelf = expression.type() == KXExpressionType::Function
+        && expression.operand().type() == KXExpressionType::EvaluatedObject;
+    if (expression.type() == KXExpressionType::KeyPath || isAskedOfSelf) {
+        const QString keyPath = isAskedOfSelf ? expression.keys().join(u'.') : expression.keyPath();
+        const KXModelPath path(entity, keyPath);
+        const KXPropertyDescription *const last = path.steps().empty() ? nullptr : path.steps().back().property;
+        // A counted path is a number whatever it counts. Otherwise only a known, unambiguous path
+        // that ends at an attribute gives a kind; a relationship or an unknown key adds nothing.
+        if (path.isKnown() && path.isCount())
+            side.add(CheckedKind::Number, keyPath);
+        else if (path.isKnown() && !path.isAmbiguous() && last && last->isAttribute())
+            side.add(checkedKind(last->type()), keyPath);
+    } else if (expression.isConstant()) {
+        side.add(checkedKind(expression.constantValue()), expression.constantValue());
+    }
+}
+
 CheckedSide checkedSide(const KXExpression &expression, const KXEntityDescription &entity)
 {
     CheckedSide side;
-    if (expression.type() == KXExpressionType::KeyPath) {
-        const KXModelPath path(entity, expression.keyPath());
-        const KXPropertyDescription *const last = path.steps().empty() ? nullptr : path.steps().back().property;
-        // A counted path is a number whatever it counts. Otherwise only a known, unambiguous path
-        // that ends at an attribute gives a kind; a relationship or an unknown key leaves the side
-        // empty.
-        if (path.isKnown() && path.isCount())
-            side.add(CheckedKind::Number, expression.keyPath());
-        else if (path.isKnown() && !path.isAmbiguous() && last && last->isAttribute())
-            side.add(checkedKind(last->type()), expression.keyPath());
-    } else if (expression.isConstant()) {
-        const QVariant &constant = expression.constantValue();
-        // Each element is classified on its own, so a list that mixes kinds adds several.
-        if (constant.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &element : *static_cast<const QVariantList *>(constant.constData()))
-                side.add(checkedKind(element), element);
-        } else {
-            side.add(checkedKind(constant), constant);
-        }
+    const QVariant &constant = expression.constantValue();
+    // Each element is classified on its own, so a list that mixes kinds adds several.
+    if (expression.type() == KXExpressionType::Aggregate) {
+        for (const KXExpression &element : expression.arguments())
+            addElement(side, element, entity);
+    } else if (constant.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : *static_cast<const QVariantList *>(constant.constData()))
+            side.add(checkedKind(element), element);
+    } else {
+        addElement(side, expression, entity);
     }
     return side;
 }
@@ -124,7 +137,8 @@
     if (predicate.type() != KXPredicateType::Comparison || !isChecked(predicate.comparisonOperator()))
         return {};
     const KXExpression &left = predicate.leftExpression(), &right = predicate.rightExpression();
-    // Two constants need no model, and are passed over.
+    // Two constant sides need no model, and are passed over. A list whose elements are not all
+    // constants is no constant side, so the constants in it are held against the other side.
     if (left.isConstant() && right.isConstant())
         return {};
     const CheckedSide one = checkedSide(left, entity), other = checkedSide(right, entity);
